In age colouring, the legend writes each colour's range of dates as calendar days. When much of a project was last changed on the same day, as after an import or a busy release day, several colours carry exactly the same date, so the legend cannot tell a reader which is newer.

Legend entries for age that would read the same should show the time of day as well, precise enough to differ, marked as UTC. The texts for the two ends of a range should follow. Entries whose days already differ should read as they do now, and so should commit counts.

The legend text for an age bucket comes from `label`, which passes the bucket's lowest and highest value through `dayText` and joins the two days with a dash, or gives one day when both are equal. `ends` does the same for the two ends separately. `dayText` formats with `yyyy-MM-dd`, so anything finer than a day is lost at that point, although the values themselves are seconds since 1970.

That loss matters because the buckets are made by rank and not by calendar. Files are spread over twelve buckets however close together their times are, so one busy day can easily fill several of them. Each bucket then has its own colour on the map, while its legend text is the same as its neighbour's. The scene controller copies both `label` and `ends` into its legend entries, so the two texts have to be corrected together.

Take two buckets, one holding only 2025-04-17 09:12:00 and the other only 2025-04-17 14:30:00. At present both labels are "2025-04-17", and `ends` gives that same day for all four ends. With the new code the labels are "2025-04-17 09:12 UTC" and "2025-04-17 14:30 UTC", and `ends` gives those same texts. A bucket running from 09:12 to 11:05 beside another one on that day reads "2025-04-17 09:12–11:05 UTC", with the day written once.

I don't want to add a time to every age label. Most projects span months, where the day is the right level of detail and a clock time is only noise in a narrow legend. So the precision depends on need: `unitFor` tries a day first, then a minute, and returns the first unit at which no other range reads the same as the given one. If neither is enough, it falls back to one second.

The comparison is done on numbers and not on formatted strings. Two ranges read the same at a given unit when their lows fall in the same unit and their highs do too, which is an integer division on each side. The days are written in UTC, so dividing by 86400 gives exactly the day that `dayText` prints. The ranges keep only values above 0, so truncation toward zero causes no trouble. The range being tested always matches itself, which is why the test is for a count of exactly one.

The fallback to seconds needs a reason to be sufficient. Equal values share a bucket, so the ranges of two buckets have no value in common, and the times are whole seconds. Written to the second, two ranges therefore cannot coincide. For example, 09:12:05 to 09:12:20 and 09:12:31 to 09:12:50 on one day are identical even at the minute, and they come out as "2025-04-17 09:12:05–09:12:20 UTC" and "2025-04-17 09:12:31–09:12:50 UTC".

Writing the day only once in `label` is safe for a similar reason. The buckets are in ascending order, so one range ends before the next begins. If two of them start on the same day and also end on the same day, that can only be a single day. Ranges that merely touch, such as April 17 to 18 followed by April 18 to 20, already read differently and stay as plain days, because neither their lows nor their highs match.

The clock times are in UTC because the days are. Switching to local time would move some existing dates by a day, which nobody asked for here, and a time without a zone would be easy to misread, so the text says "UTC". The same suffix appears in `ends`, where each end has to make sense alone, and so each one repeats the day.

Commit counts return before the new code in both functions, so churn labels are unaffected. The signatures stay as they are, and the helpers need only the ranges that the context already holds. A label or an end can now be longer than a date, so it still has to be checked that the legend leaves room for the seconds form. The extra work is at most two passes over twelve ranges for each text, which is negligible.

Tests should pin down the two single-time buckets above, for both `label` and `ends`, and the pair that needs seconds. They should also cover a lone bucket within one day, which must still read as "2025-04-17", and two buckets on different days, which must keep their plain dates. A last case with ranges that share only one boundary day would guard against comparing just one end.

@@ -42,9 +42,48 @@
     return allGitFileStatuses[size_t(most - counts.begin())];
 }
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr qint64 secondsPerMinute = 60;
+
+// The lowest and highest nonzero value of each bucket; none for a bucket without one.
+using RankRanges = std::array<std::optional<std::pair<double, double>>, ColorContext::rankCount>;
+
+// The coarsest unit, in seconds, at which no other bucket's range of times reads the same as this
+// one's: a day, else a minute, else a second. Equal times share a bucket and times are whole
+// seconds, so seconds always tell two buckets apart. The bucket must have a range.
+qint64 unitFor(const RankRanges& ranges, size_t rank)
+{
+    const auto& own = *ranges[rank];
+    for (const qint64 unit : { secondsPerDay, secondsPerMinute }) {
+        const auto readsTheSame = [&](const auto& other) {
+            return other && qint64(other->first) / unit == qint64(own.first) / unit
+                && qint64(other->second) / unit == qint64(own.second) / unit;
+        };
+        // The range always matches itself.
+        if (std::count_if(ranges.begin(), ranges.end(), readsTheSame) == 1)
+            return unit;
+    }
+    return 1;
+}
+
 QString dayText(double seconds)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day, in UTC as the days are; seconds are written only when minutes are too coarse.
+QString clockText(double seconds, qint64 unit)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC)
+        .toString(unit < secondsPerMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// One moment on its own, written to the unit: "2025-04-17" or "2025-04-17 09:12 UTC".
+QString momentText(double seconds, qint64 unit)
+{
+    if (unit == secondsPerDay)
+        return dayText(seconds);
+    return QStringLiteral("%1 %2 UTC").arg(dayText(seconds), clockText(seconds, unit));
 }
 
 QString commitsText(qint64 commits)
@@ -199,13 +238,22 @@
         return low == high ? commitsText(qint64(low))
                            : QStringLiteral("%1–%2 commits").arg(qint64(low)).arg(qint64(high));
     }
+    const qint64 unit = unitFor(m_ranges, size_t(rank));
+    // Two buckets read as the same days only when both lie within a single day, so that day is
+    // written once, before the times.
+    if (unit != secondsPerDay) {
+        const QString from = clockText(low, unit), to = clockText(high, unit);
+        if (from == to)
+            return momentText(low, unit);
+        return QStringLiteral("%1 %2–%3 UTC").arg(dayText(low), from, to);
+    }
     const QString first = dayText(low), last = dayText(high);
-    // A range that falls within one day is shown as that one day.
+    // A range that falls within one day, with no other bucket in it, is shown as that one day.
     return first == last ? first : first + u" – " + last;
 }
 
-// The texts for both ends of a ranked key's range. Other modes, and keys with no colon or no
-// number, give an empty pair.
+// The texts for both ends of a ranked key's range; ages carry a time of day where label needs one.
+// Other modes, and keys with no colon or no number, give an empty pair.
 std::pair<QString, QString> ColorContext::ends(const QString& key) const
 {
     const qsizetype colon = key.indexOf(u':');
@@ -218,7 +266,8 @@
     const auto [low, high] = *m_ranges[size_t(rank)];
     if (mode == ColorMode::churn)
         return { commitsText(qint64(low)), commitsText(qint64(high)) };
-    return { dayText(low), dayText(high) };
+    const qint64 unit = unitFor(m_ranges, size_t(rank));
+    return { momentText(low, unit), momentText(high, unit) };
 }
 
 std::vector<QColor> ColorContext::stops(ColorMode mode, bool dark)
